The portrait tests leave most of what they draw to a person's eye. Only the silhouette is compared pixel by pixel. For the scaled portraits, a single corner pixel of the owner's is checked, and a halved face is sampled at four points. A jockey, trainer or farm manager portrait could lose its face or background and the tests would still pass.

Check the full-size portrait of each kind against the face over its background, and every pixel of the 120 x 120 portraits and halved faces. Also cover owner, jockey and farm manager portraits that show custom faces, including slots 588 and 604.

The test PortraitsAndSilhouette says in its comment that every kind's portrait is there "for a person to look at", and its assertions bear that out. After SaveFrame it compares 240 by 240 pixels at (260, 250), which is the silhouette, with either 0x0421 or the owner's background. Then it reads the pixel at (520, 250) and accepts it if it equals one of the sheet's pixels (0, 0), (1, 0), (0, 1) or (1, 1). No assertion reads the full-size jockey, trainer or farm manager portrait, or any of their scaled ones.

That means a real fault can pass. Suppose DrawJockeyPortrait copied its background after the face instead of before it, so that the face vanished. The silhouette and the five corner pixels do not depend on that, so the present assertions all hold and only someone opening the PNG frame would notice. The header promises "the background at (x, y), then the person's face over it in the mode", and a test can state that exactly.

The expected picture is easy to build, because the silhouette check already contains the rule: where the face's pixel is not 0 the face is drawn, and elsewhere the background stays. I put that rule in FaceOver, which starts from the background and lays the non-zero face pixels over it. The silhouette is then the same composition with each drawn pixel of the face replaced by 0x0421, so one helper serves both the portraits and the dark shape.

The comparison goes into SheetShows, which returns a testing::AssertionResult. A bare bool, as in the present `same` loop, only says that something differs. Expecting equality on every pixel could print tens of thousands of failures. Returning at the first difference with its position, the value found and the value wanted keeps the output short and still tells me where to look, as the present ASSERT_EQ with its coordinates does for the silhouette.

For half size I keep the rule the file already uses: each pixel is one of the four it stands for. That leaves open which of the four the stretch picks, which is right, since neither the header nor the present test promises a particular one. SheetShowsHalved takes a pointer to the first of the four pixels and looks at offsets 0, 1, 240 and 241. At the last pixel, (119, 119), that block is the last two columns of the last two rows, so the reads stay inside the 57,600 entries.

A worked value makes the rule concrete. For the picture Pattern(600) and the halved pixel (37, 81), the source block starts at column 74 of row 162, index 38,954. The formula gives 11,143 there, 11,149 to its right, 12,823 below it and 12,829 diagonally. Both the present lines and the new ones accept exactly these four values at that point, so the meaning of the check does not change.

What changes is the coverage. The present loop visits (0, 0), (37, 81), (119, 119) and (60, 5) only. If the stretch went wrong at, say, (100, 50), none of those points would show it and the test would pass; the new helper visits all 14,400 pixels and reports that one. The four old points are among them, so no existing check is lost. The same holds for the `same` loop, which SheetShows replaces with an identical comparison.

In the portrait test I use a table with the face, the background, and the full-size and halved positions of each kind. The alternative is four copies of the same block, and with that many coordinates a copied mistake would be easy to miss. SCOPED_TRACE names the kind. Before comparing the sheet I also expect the composed picture to differ from the bare background, because a face without drawn pixels would turn the portrait check into a check of the background alone.

The owner, jockey and farm manager have getters for their face ids, so FacePixels supplies their faces independently of the portrait functions. For the trainer I take the face from the portrait itself, drawn in mode 0 on a sheet of its own, so the test does not rest on a face getter for trainers. Mode 0 copies the face whole, zeros included, so the background is covered and the sheet holds the face's pixels.

That source is weaker than a face id, and I should be clear about what it pins. It shows that the portrait in mode 4 has the same drawn pixels as in mode 0 and lets trainer 7's background through where the face is 0. It does not say which face belongs to the trainer. It still catches a face that is lost or shifted in only one of the modes, and a background that is wrong or missing. Should mode 0 skip zeros after all, the composed picture would come out the same, so the check does not become false.

Custom faces deserve a test of their own, because a portrait has to work for a person whose face lives in a slot. I give owner 10 face 588, jockey 9 face 600 and farm manager 3 face 604, so the first and last slots of the range 588..604 are both drawn. Each slot gets a Pattern seeded with its own number. Their first pixels are 589, 601 and 605, so a portrait reading a neighbour's slot would be caught at once.

Pattern sets the lowest bit of every pixel, so none of its pixels is 0. In mode 4 the whole picture is therefore drawn, and the expected portrait is simply the pattern, with no background left to see. This keeps the new test on one question, namely which picture the portrait shows, while the table covers the mix of face and background. I check these portraits at full size and halved, since the scaled functions go through an off-screen window.

The 64 by 64 owner portrait stays in the frame as a picture to look at. Its ratio to 240 is 3.75, so the rule of four pixels does not fit it, and I do not want to guess at the rounding of the stretch. The expectation that the halved portraits take source pixels unblended rests on the header, which says the portrait is composed and then stretched, and on the present comment that the scaled portrait "is the full one halved". The stretch of portraits is probably the same as that of faces, where the pattern samples already rule out averaging.

Finally, two comments need to follow. The description at the top of the file should say that portraits are compared pixel for pixel, and the comment above PortraitsAndSilhouette should no longer suggest that they are only there to be looked at. The frame is still written before the comparisons, so when one of them fails the picture is there to explain it.

@@ -1,6 +1,7 @@
 // Faces and portraits: the portrait backgrounds at their thresholds, custom faces from their
 // slots and the others from the face cache, the copies between slots, the silhouette, portraits
-// scaled through an off-screen window (written as a PNG frame), and shadowed text.
+// pixel for pixel, whole and scaled through an off-screen window (written as a PNG frame), and
+// shadowed text.
 #include "ui/faces.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,38 @@
     std::vector<uint16_t> p(240 * 240);
     for (size_t i = 0; i < p.size(); ++i) p[i] = uint16_t(((i * 7 + seed) % 0x7FFF) | 1);
     return p;
+}
+
+// The face's drawn pixels (those that are not 0) over the background.
+std::vector<uint16_t> FaceOver(const std::vector<uint16_t>& face, const std::vector<uint16_t>& background) {
+    std::vector<uint16_t> picture = background;
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (face[i]) picture[i] = face[i];
+    return picture;
+}
+
+// Whether the sheet shows the whole 240 x 240 picture at (x0, y0); tells the first pixel that differs.
+testing::AssertionResult SheetShows(const Sheet& sheet, int32_t x0, int32_t y0, const std::vector<uint16_t>& picture) {
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 240; ++x) {
+            const uint16_t got = sheet.At(x0 + x, y0 + y), want = picture[size_t(y) * 240 + size_t(x)];
+            if (got != want)
+                return testing::AssertionFailure() << x << "," << y << " is " << got << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same at 120 x 120, where each pixel is one of the four it stands for.
+testing::AssertionResult SheetShowsHalved(const Sheet& sheet, int32_t x0, int32_t y0,
+                                          const std::vector<uint16_t>& picture) {
+    for (int32_t y = 0; y < 120; ++y)
+        for (int32_t x = 0; x < 120; ++x) {
+            const uint16_t got = sheet.At(x0 + x, y0 + y);
+            const uint16_t* four = &picture[size_t(2 * y) * 240 + size_t(2 * x)];
+            if (got != four[0] && got != four[1] && got != four[240] && got != four[241])
+                return testing::AssertionFailure() << x << "," << y << " is " << got << ", none of its four pixels";
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,23 +157,10 @@
     DrawFace(&sheet, 240, 0, 605, 4);
     DrawFaceStretched(&sheet, 480, 0, 120, 120, 600, 0);
     DrawFaceStretched(&sheet, 600, 0, 120, 120, 605, 0);
-    bool same = true;
-    for (int32_t y = 0; y < 240 && same; ++y)
-        for (int32_t x = 0; x < 240 && same; ++x) same = sheet.At(x, y) == pattern[size_t(y) * 240 + size_t(x)];
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SheetShows(sheet, 0, 0, pattern));
     EXPECT_TRUE(ShowsFace(sheet, 605, 240, 0));
-    // Halved: each pixel is one of the four it stands for.
-    const std::vector<uint16_t> face605 = FacePixels(605);
-    for (auto [x, y] : {std::pair{0, 0}, {37, 81}, {119, 119}, {60, 5}}) {
-        auto oneOf = [&](const std::vector<uint16_t>& src, uint16_t got) {
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    if (src[size_t(2 * y + dy) * 240 + size_t(2 * x + dx)] == got) return true;
-            return false;
-        };
-        EXPECT_TRUE(oneOf(pattern, sheet.At(480 + x, y))) << x << "," << y;
-        EXPECT_TRUE(oneOf(face605, sheet.At(600 + x, y))) << x << "," << y;
-    }
+    EXPECT_TRUE(SheetShowsHalved(sheet, 480, 0, pattern));
+    EXPECT_TRUE(SheetShowsHalved(sheet, 600, 0, FacePixels(605)));
 }
 
 // Only the copied slots 589..604 take part: a outside gives 0, b outside gives b.
@@ -171,8 +191,9 @@
     for (uint32_t face : {588u, 605u, 0u}) EXPECT_EQ(CopyCustomFaceTo(face, buffer.data()), 0) << face;
 }
 
-// Every kind's portrait and the silhouette, at full size and scaled, for a person to look at; the
-// silhouette paints the face's drawn pixels in 0x0421 over the background.
+// Every kind's portrait, at full size and scaled, and the silhouette, in a frame for a person to
+// look at. A portrait is the face's drawn pixels over the background, the scaled one the same
+// halved; the silhouette paints the face's drawn pixels in 0x0421 over the background.
 TEST_F(FacesTest, PortraitsAndSilhouette) {
     Backdrop back;
     Sheet sheet(0, 0, 800, 600, 0x1084);
@@ -188,21 +209,65 @@
     DrawOwnerPortraitScaled(&sheet, 0, 500, 64, 64, 10, 4);
     SaveFrame("portraits");
 
-    const std::vector<uint16_t> face = FacePixels(GetOwnerFaceId(10));
-    const std::vector<uint16_t> background = ImagePixels(OwnerPortraitBackground(10));
+    // The trainer's face as the portrait itself shows it in mode 0, which copies the face whole.
+    Sheet bare(0, 0, 240, 240);
+    DrawTrainerPortrait(&bare, 0, 0, 7, 0);
+    std::vector<uint16_t> trainerFace(240 * 240);
+    for (size_t i = 0; i < trainerFace.size(); ++i) trainerFace[i] = bare.At(int32_t(i % 240), int32_t(i / 240));
+
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> face;
+        int32_t background;
+        int32_t x, y, halvedX, halvedY;
+    };
+    const Case cases[] = {
+        {"owner", FacePixels(GetOwnerFaceId(10)), OwnerPortraitBackground(10), 0, 0, 520, 250},
+        {"jockey", FacePixels(GetJockeyFaceId(9)), JockeyPortraitBackground(9), 260, 0, 650, 250},
+        {"trainer", trainerFace, TrainerPortraitBackground(7), 520, 0, 520, 380},
+        {"farm manager", FacePixels(GetFarmManagerFaceId(3)), FarmManagerPortraitBackground(3), 0, 250, 650, 380},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint16_t> background = ImagePixels(c.background);
+        const std::vector<uint16_t> picture = FaceOver(c.face, background);
+        EXPECT_NE(picture, background) << "no face over the background";
+        EXPECT_TRUE(SheetShows(sheet, c.x, c.y, picture));
+        EXPECT_TRUE(SheetShowsHalved(sheet, c.halvedX, c.halvedY, picture));
+    }
+
+    std::vector<uint16_t> shape = FacePixels(GetOwnerFaceId(10));
     int shaped = 0;
-    for (int32_t y = 0; y < 240; ++y)
-        for (int32_t x = 0; x < 240; ++x) {
-            const size_t i = size_t(y) * 240 + size_t(x);
-            const uint16_t want = face[i] ? 0x0421 : background[i];
-            ASSERT_EQ(sheet.At(260 + x, 250 + y), want) << x << "," << y;
-            shaped += face[i] != 0;
-        }
+    for (uint16_t& pixel : shape) {
+        if (!pixel) continue;
+        pixel = 0x0421;
+        ++shaped;
+    }
     EXPECT_GT(shaped, 0);
-    // The scaled owner portrait is the full one halved.
-    const uint16_t corner = sheet.At(0, 0);
-    EXPECT_TRUE(sheet.At(520, 250) == corner || sheet.At(520, 250) == sheet.At(1, 0) || sheet.At(520, 250) == sheet.At(0, 1) ||
-                sheet.At(520, 250) == sheet.At(1, 1));
+    EXPECT_TRUE(SheetShows(sheet, 260, 250, FaceOver(shape, ImagePixels(OwnerPortraitBackground(10)))));
+}
+
+// A person with a custom face has the picture of that very slot in the portrait, the first and the
+// last slot included. The patterns have no pixel 0, so they cover the background.
+TEST_F(FacesTest, PortraitsWithCustomFaces) {
+    for (uint32_t slot : {588u, 600u, 604u}) StoreCustomFacePicture(slot, Pattern(uint16_t(slot)).data());
+    ASSERT_EQ(SetOwnerFaceId(10, 588), 1);
+    ASSERT_EQ(SetJockeyFaceId(9, 600), 1);
+    ASSERT_EQ(SetFarmManagerFaceId(3, 604), 1);
+    Sheet sheet(0, 0, 800, 600, 0x1084);
+    DrawOwnerPortrait(&sheet, 0, 0, 10, 4);
+    DrawJockeyPortrait(&sheet, 260, 0, 9, 4);
+    DrawFarmManagerPortrait(&sheet, 520, 0, 3, 4);
+    DrawOwnerPortraitScaled(&sheet, 0, 250, 120, 120, 10, 4);
+    DrawJockeyPortraitScaled(&sheet, 260, 250, 120, 120, 9, 4);
+    DrawFarmManagerPortraitScaled(&sheet, 520, 250, 120, 120, 3, 4);
+    int32_t x = 0;
+    for (uint32_t slot : {588u, 600u, 604u}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(SheetShows(sheet, x, 0, Pattern(uint16_t(slot))));
+        EXPECT_TRUE(SheetShowsHalved(sheet, x, 250, Pattern(uint16_t(slot))));
+        x += 260;
+    }
 }
 
 // The text in its colour over its shadow one pixel down and right.
